Some catalogue operations report success although the database refused the write. Adding pictures to a product counts a picture whose row was not stored and leaves its copied file in the media folder. Bulk import can leave a product without its picture. Describing a product returns a text that was not saved. Re-hashing can record itself as complete after a failed read or update, so wrong hashes are never repaired. These failures should reach the caller, or the log for re-hashing, and should leave no half-stored product, orphaned file or false completion marker behind.

The common cause is `mustRun`. It returns a plain `RunResult`, which has counts but no error, so code that calls it and ignores the counts carries on as if the row were stored. `attachImported`, `describeProduct` and `rehashCatalog` all do this. `qRun` runs the same kind of statement and returns a `Result<RunResult>`, so the error information already exists and only has to be used.

Attaching is the plainest case. Suppose `addImages` gets product id 999, which has no product, and one valid path. `importFile` copies the file, and the insert into `product_images` then probably fails, because the database runs with foreign keys on and the table most likely refers to the products table. I still have to check that reference in the schema. Today the loop ends normally and the function returns 1, although no row exists and the copied file belongs to nothing.

With the new behaviour the same call gives a count of 0 together with the database error, and the copied file is removed again. That matches how `addImages` already answers a refused file, namely `{0, name.err}`, so callers that test the result need nothing new. Pictures attached earlier in the same call stay, as they do after a refused file, and the comment above the function has to mention the second reason for stopping.

The file must be removed only when the insert has failed. A stored row whose file cannot be read is a different situation: the present code attaches such a picture with an empty hash on purpose, and I keep that rule. Only the SQL outcome decides whether the copy stays.

Bulk import needs more than passing the error on. It saves the product first and attaches the picture afterwards, so returning the attach error alone would still leave a product without a picture. The existing branch for a failed `saveProduct` already removes the imported file, so the code clearly intends the two to stand or fall together. I could delete the product after a failed attach, but that delete is another write that can fail. It would also be wrong when the given fields contain an id, because `saveProduct` then updates an existing product.

A transaction around both writes handles the insert and the update alike. `Db::tx` rolls back when the function it runs returns an error, so a new product disappears and an updated one gets its old values back. The transaction covers one picture and its product, not the whole selection, so with three chosen files and a failure on the third, the first two products remain. That is what already happens when a later file is refused.

The transaction holds the connection for its whole run, and `attachImported` currently reads and decodes the picture right before its insert. Keeping that inside the transaction would make every other database user wait for an image decode. I therefore separate computing the hashes from inserting the row, compute the hashes first, and let the transaction contain only the SQL. `addImages` uses the same two pieces, so an unreadable file is treated identically in both paths.

In `describeProduct` the model's text is trimmed, written to `visual_notes` and returned. If the update fails, the channel still answers with the text, and the owner has every reason to believe it is saved. Returning the error is better than returning the text, because the purpose of the call is to replace the stored notes. When the update succeeds, the answer is the same trimmed text as before.

Re-hashing is the case with the longest consequences. Take 200 readable pictures, with the update of the 150th failing. Today the loop goes on, `n` still reaches 200, the marker is written with the current tag, and the log says 200 pictures were renewed. That one picture keeps a hash from the old method, and since the marker now matches, later starts do not look at it again. The list itself comes from `qAll`, which gives an empty result on failure, so a failed read writes the marker without recomputing anything.

I read the list with `qRows`, which hands its failure to the caller, and let the function return the first error from the list, an update or the marker write. The transaction then rolls back: in the example the 149 earlier updates are undone, the marker keeps its old value, and the next run tries again. Committing the 149 without the marker would also be correct, but the next run would repeat them anyway, and a single all-or-nothing outcome is easier to reason about. A picture file that cannot be read is still skipped, because one missing file must not block the marker forever.

`rehashCatalog` returns nothing, so its failure can only go to the log. The result of `db->tx` is dropped today, and the success line depends only on `n`, so it would appear even after a failed commit. I check that result, log the error with its text, and return before the success line. The count can be above zero after a rollback, which is why the early return is needed.

Tests should pin down both outcomes. A trigger that aborts inserts into `product_images` can show that `addImages` returns an error with count 0 and leaves no new media file, and that a bulk import leaves no new product. A similar trigger on updates can show that re-hashing leaves the `dhash_impl` marker and the stored hashes as they were, and that a run after dropping the trigger completes. For the description, an aborted update should give an error instead of the text. The ordinary successful paths should keep their present counts and values.

@@ -278,43 +278,65 @@
   if (!marker.empty() && marker[0].Str("value") == tag) return;
   int64_t n = 0;
   auto redo = [&]() -> Error {
-    for (const auto& r : qAll("SELECT id, file FROM product_images")) {
+    // A failed read of the list or a failed write ends the run with its error. Going on would let
+    // the marker vouch for hashes that were never recomputed.
+    auto rows = qRows("SELECT id, file FROM product_images");
+    if (!rows.ok()) return rows.err;
+    for (const auto& r : rows.value) {
       auto data = readMedia(r.Str("file"));
       // A picture that cannot be read keeps its old hash and does not hold up the others.
       if (!data.ok()) continue;
-      mustRun("UPDATE product_images SET dhash=? WHERE id=?", {joinedHashes(data.value), r.Int("id")});
+      auto w = qRun("UPDATE product_images SET dhash=? WHERE id=?", {joinedHashes(data.value), r.Int("id")});
+      if (!w.ok()) return w.err;
       ++n;
     }
     // The marker is written last and in the same transaction, so it is stored together with the
     // hashes it vouches for.
-    mustRun("INSERT INTO settings(key, value) VALUES('dhash_impl', ?) "
-            "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-            {tag});
-    return {};
+    auto w = qRun("INSERT INTO settings(key, value) VALUES('dhash_impl', ?) "
+                  "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                  {tag});
+    return w.err;
   };
   // One transaction: a large catalogue is re-hashed without a commit per picture.
-  if (auto db = engineDb()) db->tx(redo);
+  if (auto db = engineDb()) {
+    if (Error err = db->tx(redo)) {
+      // Everything is rolled back, the marker included, so the next start-up tries again. n may
+      // already count pictures whose new hash is gone.
+      logf("error", "katalog görsel özetleri yenilenemedi: %v", err);
+      return;
+    }
+  }
   if (n > 0) logf("info", "katalog görsel özetleri yenilendi (%d görsel)", n);
 }
 
 // ---- attaching pictures
 
 namespace {
-void attachImported(int64_t productId, const std::string& name) {
+// The hashes to store for an imported file. An unreadable file gives an empty text and is still
+// attached: it belongs to the product but cannot be matched.
+std::string importedHashes(const std::string& name) {
   auto data = readMedia(name);
-  // An unreadable file is still attached, with an empty hash: it belongs to the product but cannot
-  // be matched.
-  mustRun("INSERT INTO product_images(product_id, file, dhash) VALUES(?, ?, ?)",
-          {productId, name, joinedHashes(data.ok() ? data.value : std::string())});
+  return joinedHashes(data.ok() ? data.value : std::string());
+}
+
+// Only stores the row, so that it can run inside a transaction without decoding a picture there.
+// After an error no row refers to the file, and the caller removes it.
+Error attachImported(int64_t productId, const std::string& name, const std::string& hashes) {
+  auto r = qRun("INSERT INTO product_images(product_id, file, dhash) VALUES(?, ?, ?)", {productId, name, hashes});
+  return r.err;
 }
 }  // namespace
 
-// Stops at the first file that is refused; the pictures before it stay attached.
+// Stops at the first file that is refused or whose row cannot be stored; the pictures before it
+// stay attached.
 Result<int64_t> addImages(int64_t productId, const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
     auto name = importFile(p);
     if (!name.ok()) return {0, name.err};
-    attachImported(productId, name.value);
+    if (Error err = attachImported(productId, name.value, importedHashes(name.value))) {
+      removeMedia(name.value);
+      return {0, err};
+    }
   }
   return int64_t(paths.size());
 }
@@ -383,7 +405,9 @@
   if (!t.empty() && quote(t.front())) t.erase(0, 1);
   if (!t.empty() && quote(t.back())) t.pop_back();
   t = trimSpace(t);
-  mustRun("UPDATE products SET visual_notes=? WHERE id=?", {t, id});
+  // The text is the answer only when it was stored; otherwise it would pass for saved.
+  auto saved = qRun("UPDATE products SET visual_notes=? WHERE id=?", {t, id});
+  if (!saved.ok()) return saved.err;
   return json(t);
 }
 
@@ -448,13 +472,21 @@
       // The given fields are laid over the record, so a name among them replaces the file's name
       // on every product.
       for (auto& [k, v] : fields.items()) rec[k] = v;
-      auto id = saveProduct(rec);
-      if (!id.ok()) {
+      // Hashed before the transaction, which holds the database connection for its whole run.
+      const std::string hashes = importedHashes(name.value);
+      // One transaction per file: a picture that cannot be attached takes its product back too.
+      auto store = [&]() -> Error {
+        auto id = saveProduct(rec);
+        if (!id.ok()) return id.err;
+        return attachImported(id.value, name.value, hashes);
+      };
+      auto db = engineDb();
+      Error err = db ? db->tx(store) : store();
+      if (err) {
         // The imported file has no product to belong to now, so it is removed again.
         removeMedia(name.value);
-        return id.err;
+        return err;
       }
-      attachImported(id.value, name.value);
     }
     return json(picked.value.size());
   });
